When the user's custom actions file cannot be read, the error often sends them to the wrong place. If an `<action>` lacks its end tag, the message blames `</actions>` and gives the line of that tag. A file that breaks off inside an element is reported as an unclosed `<actions>` on the last line, whatever was left open. An entity in a `<unique-id>` that cannot be decoded is not named, and the line given is that of the closing tag. These errors should identify the element or entity to mend and its line, because the file is left for the user to repair. Which files are accepted must not change.

Parse refuses a file of actions it cannot follow, and the text in `f.error` is all that a caller learns about the reason. The extension passes a string called `why` to WithAction and WithoutAction, so this text probably reaches the user or a log. Since a refused file is not rewritten, the user has to mend it by hand, and a message that points at the wrong line costs them a search through the XML.

The cause is that the stack `open` is a `std::vector<std::string>`, so it knows the names of the open elements but not where they began. When an end tag does not match, the scanner can only report the end tag it has just read. The element that was really left open is usually further up.

Take a file with `<actions>` on line 1, `<action>` on line 2 and `</actions>` on line 3. At the end tag, `open.back()` is "action" and the name is "actions", so today the error is "line 3: </actions> closes no open element". That is misleading, because `<actions>` is open and its end tag is fine. With the start offsets kept, the error becomes "line 2: <action> is not closed before </actions> on line 3".

A text that simply ends has the same weakness. The check after the loop uses `open.front()`, which is always the root, together with `text.size()`, so a file cut off inside a `<command>` is reported as an unclosed `<actions>` on the last line. The innermost element, `open.back()`, is the one whose end tag is missing first, so I report that one at its own start tag. When only the root is open, the wording "<actions> is not closed" stays, but the line becomes the one where the root begins.

I therefore make the stack hold an `OpenElement`, which is a name and a `begin` offset. A second vector of offsets beside the names would also work, but the two would have to be pushed and popped together, and one struct cannot fall out of step. The comparisons in Parse that read a name from the stack then go through `.name`, and `open.size()` and `open.empty()` work as before.

A mismatched end tag can mean three things, and I keep them apart in `endTagFault`. If nothing is open, the present wording is already right and stays. If the tag's name belongs to an element further out, the inner element lacks its end tag, so the error moves to the inner element's start and also mentions the line of the end tag. If no open element has that name, the end tag itself is the fault, perhaps a misspelling. The error then stays on its line and adds which element is open and from where.

The second case is an inference and not a certainty. A stray `</action>` inside an otherwise correct `<command>` is also described as `<command>` not being closed before it. I accept that, because the message gives both lines and the user sees both ends of the contradiction.

Entities need a little more. `decoded` returns only false, and the caller then says "an entity that is not known" at `start`, which is the `</unique-id>` tag. I add an output parameter, `refused`, and set it to `i` as soon as an "&" is met. The index does not move until that entity has been accepted, so on a false result it always holds the offending "&". This avoids touching each separate `return false` in the function.

That offset is relative to `rawId`, not to the file. The raw text is gathered in runs, because a comment, a CDATA section or a child tag can interrupt it. I could decode each run as it is read, which would make the offset trivial, but an entity split by a comment decodes today once the runs are joined, and it would then be refused. Accepting fewer files is not the aim. So I record for each run where it starts in `rawId` and where it starts in the text, and `placeOf` maps the offset back.

For the wording, `entityFault` reads the name characters after the "&". If they lead straight to a ";", the entity is quoted: `&copy;` gives "the entity "&copy;" is not known". Otherwise the message says that the "&" begins no entity and that a plain one is written "&amp;". Quoting everything up to the next ";" would be simpler, but in running text that could take in a whole sentence or several lines.

Suppose `<unique-id>` is on line 4, the text `a & b` on line 5 and `</unique-id>` on line 6. Today `decoded` finds no ";" and the error is "line 6: an entity that is not known". With the recorded run, the "&" is found on line 5, and the error says that it begins no entity. An id written on one line keeps its line number and gains only the better wording.

The line count moves out of `fail` into `lineOf`, because the messages now need a second line number besides the one in the prefix. It counts exactly as before: 1-based, one more for each "\n" before the offset. `fail` still resets `f` before it sets the error, so an error still comes with no partial actions or offsets.

What a caller notices is confined to the error text. The conditions under which Parse fails are the same in each place I touch: the same comparison of names, the same result from `decoded` and the same `rootClosed` check. The text that `decoded` produces on success is also the same. A caller that compared these messages literally would notice the difference; that seems unlikely for prose meant for people, but it is worth a search before this goes in.

Tests should pin down the three end tag cases with their line numbers, a text that ends inside a nested element, and one that ends with only the root open. For entities, they should cover a named one such as `&copy;`, a bare "&" on a line of its own, and an "&" that follows a comment inside the `<unique-id>`. The last one is the case that would expose a wrong mapping from `rawId` to the file. An entity split by a comment, such as `&am<!-- x -->p;`, should still be accepted.

@@ -25,8 +25,9 @@
     return c && !isSpace(c) && !std::strchr("<>/=\"'!?&;", c);
 }
 
-// Decodes the five named entities and numeric ones; false for any other "&".
-bool decoded(const std::string& raw, std::string& out)
+// Decodes the five named entities and numeric ones; false for any other "&", and Refused is then
+// its place in Raw.
+bool decoded(const std::string& raw, std::string& out, std::size_t& refused)
 {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -34,6 +35,8 @@
             out += raw[i];
             continue;
         }
+        // i stays on this "&" until it is decoded, so each "return false" below is about it.
+        refused = i;
         // The entity's name lies between "&" and the next ";". For example, "&#x41;" gives "#x41",
         // read as hex 41 = 65, "A".
         const std::size_t semi = raw.find(';', i);
@@ -137,6 +140,76 @@
     return false;
 }
 
+// An element whose end tag has not been read yet, and where its start tag begins.
+struct OpenElement {
+    std::string name;
+    std::size_t begin;
+};
+
+// A run of a <unique-id>'s raw text: where it begins in that raw text, and where in the file.
+// Comments, CDATA sections and child tags split the raw text into several runs.
+struct TextRun {
+    std::size_t inRaw;
+    std::size_t inFile;
+};
+
+// Why the file is refused, and the place to report.
+struct Fault {
+    std::string why;
+    std::size_t at;
+};
+
+// The line that At lies on: 1-based, counting the "\n"s before it.
+std::size_t lineOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+        line += text[i] == '\n';
+    return line;
+}
+
+// The place in the file of the character at At in the raw text that Runs make up.
+std::size_t placeOf(const std::vector<TextRun>& runs, std::size_t at)
+{
+    // The runs are in order, so the last one that begins at or before At holds it.
+    std::size_t place = 0;
+    for (const TextRun& run : runs)
+        if (run.inRaw <= at)
+            place = run.inFile + (at - run.inRaw);
+    return place;
+}
+
+// What is wrong with the "&" at At in Raw, which decoded refused.
+std::string entityFault(const std::string& raw, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < raw.size() && isNameChar(raw[end]))
+        ++end;
+    // Only a name that runs straight to its ";" is quoted. In "a & b; c" the "&" is plain text.
+    if (end == at + 1 || end == raw.size() || raw[end] != ';')
+        return "a \"&\" that begins no entity (a plain one is written \"&amp;\")";
+    return "the entity \"" + raw.substr(at, end + 1 - at) + "\" is not known";
+}
+
+// What is wrong with the end tag </Name> at At, which does not close the innermost element of
+// Open.
+Fault endTagFault(const std::string& text, const std::vector<OpenElement>& open, const std::string& name,
+                  std::size_t at)
+{
+    const std::string why = "</" + name + "> closes no open element";
+    if (open.empty())
+        return {why, at};
+    const OpenElement& inner = open.back();
+    // Where the tag closes an element further out, the innermost one lacks its own end tag, and
+    // that is the place to mend.
+    for (const OpenElement& element : open)
+        if (element.name == name)
+            return {"<" + inner.name + "> is not closed before </" + name + "> on line " +
+                        std::to_string(lineOf(text, at)),
+                    inner.begin};
+    return {why + "; <" + inner.name + "> from line " + std::to_string(lineOf(text, inner.begin)) + " is open", at};
+}
+
 // The line end that follows Position, if any: its length.
 std::size_t lineEndAt(const std::string& text, std::size_t at)
 {
@@ -150,22 +223,19 @@
 File Parse(const std::string& text)
 {
     File f;
-    // The line is 1-based, counting the "\n"s before At. File is reset so that no partial actions
-    // or offsets are returned with the error.
+    // File is reset so that no partial actions or offsets are returned with the error.
     auto fail = [&](const std::string& why, std::size_t at) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < at && i < text.size(); ++i)
-            line += text[i] == '\n';
         f = File{};
-        f.error = "line " + std::to_string(line) + ": " + why;
+        f.error = "line " + std::to_string(lineOf(text, at)) + ": " + why;
         return f;
     };
     // Depth shows what is being read. With one element open the scan is inside the root, so an
     // <action> there is a direct child. With two open it is inside that action.
-    std::vector<std::string> open; // the elements open at this point
+    std::vector<OpenElement> open; // the elements open at this point
     bool rootSeen = false, rootClosed = false, doctypeSeen = false;
     std::size_t actionBegin = 0;
     std::string idText, rawId;
+    std::vector<TextRun> rawRuns; // where the parts of rawId stand in the file
     bool inId = false, idSeen = false;
     // A UTF-8 byte order mark is skipped and is not counted as text outside the root.
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -181,6 +251,7 @@
             } else if (inId) {
                 // The raw text is kept undecoded, and entities are decoded when </unique-id>
                 // closes.
+                rawRuns.push_back({rawId.size(), i});
                 rawId.append(text, i, end - i);
             }
             i = end;
@@ -268,16 +339,19 @@
         }
         i = n;
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return fail("</" + name + "> closes no open element", start);
+            if (open.empty() || open.back().name != name) {
+                const Fault fault = endTagFault(text, open, name, start);
+                return fail(fault.why, fault.at);
+            }
             open.pop_back();
             // After the pop, a size of 2 means the closed element sat directly in an action. inId
             // is set only for the first <unique-id> of an action.
             if (open.size() == 2 && name == "unique-id" && inId) {
                 inId = false;
                 std::string id;
-                if (!decoded(rawId, id))
-                    return fail("an entity that is not known", start);
+                std::size_t refused = 0;
+                if (!decoded(rawId, id, refused))
+                    return fail(entityFault(rawId, refused), placeOf(rawRuns, refused));
                 idText += id;
                 // A later <unique-id> in the same action does not replace the first. idSeen is
                 // reset when each action opens.
@@ -316,19 +390,20 @@
         }
         // open[1] is the element this tag sits in, so only a <unique-id> directly inside an action
         // is read.
-        if (open.size() == 2 && name == "unique-id" && open[1] == "action" && !idSeen) {
+        if (open.size() == 2 && name == "unique-id" && open[1].name == "action" && !idSeen) {
             inId = true;
             rawId.clear();
+            rawRuns.clear();
             idText.clear();
         }
-        open.push_back(name);
+        open.push_back({name, start});
     }
     if (!rootSeen)
         return fail("there is no <actions> element", text.size());
-    // The root was seen but not closed, so it is still on the stack, and open.front() is
-    // "actions".
+    // The root was seen but not closed, so the stack is not empty. The innermost element is the
+    // first whose end tag is missing, and it is reported where it begins.
     if (!rootClosed)
-        return fail("<" + open.front() + "> is not closed", text.size());
+        return fail("<" + open.back().name + "> is not closed", open.back().begin);
     f.ok = true;
     return f;
 }
